In `render_window`, trimming the off-board margins is spelled out four times, once per side. Each copy has its own counter direction, centre bound and row of positional index arguments, so a slip in one side is easy to make and hard to spot. State the trimming rule once for the four sides. The rendered diagrams must stay exactly as they are.

`render_window` finds the visible part of a window with four `while` loops. `top` and `left` count up while they are below `radius`, and `bottom` and `right` count down while they are above it. Each loop asks `all_off_board` whether the current line is all '#'. The rule is the same each time: from one side, skip lines that are entirely off the board and stop at the centre. Only the direction differs, yet the code repeats the bound, the step and a six-argument call. In those calls a row, a column and two step values sit next to each other as plain ints, so swapping two of them still compiles and silently trims the wrong side.

The cells are row-major, so a side is fully described by three numbers: the index of its first cell, the distance to the next line inwards, and the distance to the next cell along a line. For the top these are 0, `side` and 1, and for the left they are 0, 1 and `side`. The bottom starts at `(side - 1) * side` with a line step of `-side`, and the right starts at `side - 1` with a line step of -1. I therefore replace the yes/no helper with one that counts off-board lines from a side, and the centre limit moves into it. `top` and `left` are then the counts themselves, while `bottom` and `right` are `side - 1` minus a count.

A shorter option is to test only the cell on the centre row or column of each line, because a window around a board point should have whole lines off the board. That ties the renderer to how its input is built, whereas the present test reads whole lines. I keep the whole-line test, so any string of the right size gives the same result as before.

Take radius 1 and the cells "###O*..X.". Today `top` moves from 0 to 1 because row 0 is all '#', and then the bound stops it. `bottom` stays 2, `left` stays 0 because cell 3 is 'O', and `right` stays 2 because cell 5 is '.'. With the new helper the four counts are 1, 0, 0 and 0, which give the same `top`, `bottom`, `left` and `right`. The edge flags are computed from these four values just as they are now, so the top edge is still the only one set.

The limit needs care. From either end there are exactly `radius` lines before the centre, so a single count up to `radius` matches both the `< radius` and the `> radius` loops. With radius 0 no line is examined and every count is 0, as now. The negative line steps never leave the string, because at most `radius` lines are visited. `candidates.cpp` prints these rows for its window keys, and neither the signature nor the rows change for it. A test should pin a window with no edge, one with each single edge and one with each corner, since a wrong start or step shows up there.

@@ -52,13 +52,17 @@
 
 namespace {
 
-// Walks side cells from (row, col): step (0, 1) tests a row and step (1, 0) a column.
-bool all_off_board(const std::string &cells, int side, int row, int col, int step_i, int step_j)
+// Counts the lines (rows or columns) that are all off the board, from one side of the window up to
+// the centre. The outermost line starts at index `start`; `next_line` is the index step to the
+// line inside it and `next_cell` the step along a line.
+int off_board_lines(const std::string &cells, int radius, int start, int next_line, int next_cell)
 {
-  for (int k = 0; k < side; k++)
-    if (cells[(row + k * step_i) * side + col + k * step_j] != '#')
-      return false;
-  return true;
+  int side = 2 * radius + 1;
+  for (int lines = 0; lines < radius; lines++)
+    for (int k = 0; k < side; k++)
+      if (cells[start + lines * next_line + k * next_cell] != '#')
+        return lines;
+  return radius;
 }
 
 }  // namespace
@@ -69,15 +73,10 @@
   // Trims off-board rows and columns from each side, never past the centre. In a 5x5 window of a
   // point on the second line from the top, row 0 is all '#', so top becomes 1 and an edge is drawn
   // there.
-  int top = 0, bottom = side - 1, left = 0, right = side - 1;
-  while (top < radius && all_off_board(cells, side, top, 0, 0, 1))
-    top++;
-  while (bottom > radius && all_off_board(cells, side, bottom, 0, 0, 1))
-    bottom--;
-  while (left < radius && all_off_board(cells, side, 0, left, 1, 0))
-    left++;
-  while (right > radius && all_off_board(cells, side, 0, right, 1, 0))
-    right--;
+  int top = off_board_lines(cells, radius, 0, side, 1);
+  int bottom = side - 1 - off_board_lines(cells, radius, (side - 1) * side, -side, 1);
+  int left = off_board_lines(cells, radius, 0, 1, side);
+  int right = side - 1 - off_board_lines(cells, radius, side - 1, -1, side);
   bool edge_top = top > 0, edge_bottom = bottom < side - 1;
   bool edge_left = left > 0, edge_right = right < side - 1;
 
